When the page's process keeps ending soon after each restart, the shell stops loading it again. If the last restart never finished loading, every later backend event is still stored for a page that will not come, so memory grows for the rest of the run. Events should be dropped once the page is left, including those already waiting, and the IPC trace should say so. If such a page is loaded again after all, events should wait for it as usual. An event emitted while the restart is being announced should reach the restarted page instead of being lost.

The weakness is in how `on_web_process_terminated` and `deliver_to_ui` share state. `deliver_to_ui` has two outcomes for an event meant for our page: it runs the script when `page_loaded_` is true, and otherwise it appends the script to `early_scripts_`. That queue is emptied in `on_load_changed` when a load finishes. This works as long as a load is on its way, but after too many quick restarts the termination handler returns without starting one.

Suppose the first end is not quick, and each restarted page then ends within 30 seconds, before its load finishes. `quick_restarts_` goes 0, 1, 2, and each time the handler sets `page_loaded_` to false and loads the page again. The fourth end makes the count 3, so `again` is false and the handler returns early. `page_loaded_` is still false from the third restart. A backend that then emits a thousand progress events gets a thousand strings in `early_scripts_`, and no load will finish to release them. With the new lines, the queue is cleared at the fourth end and each of those thousand events is dropped when it arrives.

The same handler has a second, smaller fault, and it concerns order. It calls `dispatch_run_event` first and sets `page_loaded_` to false only afterwards. A run-event handler that emits something does so on the main thread, where `post_to_main` runs the function at once. If the page had loaded before it crashed, `page_loaded_` is still true at that moment, so the script goes to the process that has just ended and is probably lost. Setting the flag to false before the dispatch makes that event wait in `early_scripts_` for the restarted page. I set the flag whether or not the page starts again, because no page is loaded in either case.

To drop events I need to know that the page has been left, as opposed to being between two loads. I can derive this from existing state: `quick_restarts_` reaches `MOST_QUICK_RESTARTS` only at the end that leaves the page, and `page_alive_` is false from that end until a load of our page finishes. Requiring both conditions matters, because the count stays at 3 after a later successful load, and a living page must keep receiving its events. A separate flag would need a new member in the class and would have to be kept in step with these two.

I considered putting a size limit on `early_scripts_` instead. That would bound the memory, but it would also discard events during an ordinary slow start, when the page is about to need them, and it would still keep a useless batch for a page that is left. Setting `page_loaded_` to true for a left page would also stop the queue from growing, but only by sending every script to a view without a running process, and the flag would then be wrong.

The limit is now needed in three functions, so `SOON` and `MOST_QUICK_RESTARTS` move out of the termination handler to the top of the file, with their values unchanged. The check in `deliver_to_ui` belongs inside the posted function, because an event sent from a worker may be queued before the crash and run after it. Inside that function the state is read on the main thread, which is also where the count changes.

A left page might still be loaded again by some other route, probably a reload the user asks for. If I only dropped events, everything emitted during that load would be lost, although a page is coming. So on `WEBKIT_LOAD_STARTED` for a left page, `on_load_changed` sets the count to one below the limit. The page then no longer counts as left, and since `page_loaded_` is false, events wait until the load finishes.

I choose one below the limit, not zero, so that the restart policy keeps its present results. Today, another end within 30 seconds of `page_restarted_` raises the count from 3 to 4 and the page is left. With the new value it goes from 2 to 3 and the page is left as well. A later end resets the count to 0 in both versions. Starting from zero would grant a crashing page a fresh series of automatic restarts, which nobody asked for.

The trace also needs a word. `deliver_to_ui` prints the event before the posted function decides what to do with it, so a dropped event would look delivered. When tracing is on, I print one line for each dropped event, with its name, and one line with the number of waiting events discarded when the page is left. Without tracing, nothing extra is printed.

A test should drive the handler through four quick ends without a finished load, then emit events and check that `early_scripts_` stays empty. It should also check that an event emitted from the run-event handler during an ordinary restart runs once the new load finishes, and that events emitted after `WEBKIT_LOAD_STARTED` on a left page are kept. A termination by the API still returns before any of this and touches neither the queue nor `page_loaded_`.

@@ -15,6 +15,17 @@
 
 namespace shell::gtk {
 namespace {
+
+// A page that ends within SOON of its last restart ended quickly; after this many quick ends in
+// a row it is left.
+constexpr auto SOON = std::chrono::seconds(30);
+constexpr int MOST_QUICK_RESTARTS = 3;
+
+// Whether the page ended quickly too often and was left: no page runs that could take an event,
+// and none is on its way.
+bool page_is_left(bool alive, int quick_restarts) {
+    return !alive && quick_restarts >= MOST_QUICK_RESTARTS;
+}
 
 // Holds one pending reply of the page until its answer is ready.
 struct PendingPageReply {
@@ -111,6 +122,10 @@
 
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
+    // A page that was left is loaded after all: events wait for it again. The count stays one
+    // short of the limit, so that one more quick end leaves the page again.
+    if (event == WEBKIT_LOAD_STARTED && page_is_left(shell->page_alive_, shell->quick_restarts_))
+        shell->quick_restarts_ = MOST_QUICK_RESTARTS - 1;
     if (event != WEBKIT_LOAD_FINISHED) return;
     shell->page_loaded_ = true;
     shell->page_alive_ = shell->shows_our_page();
@@ -122,22 +137,30 @@
 // A page whose process crashed (a renderer's fault, its memory) is loaded again: the words it had
 // saved are on disk and the project it showed opens again in it; a window left frozen would take
 // keys that go nowhere. One that keeps ending as soon as it is back is left, so as not to loop.
+// Events wait for a page that starts again; for one that is left they are dropped, and so are
+// those that were waiting already.
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     shell->page_alive_ = false;
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    constexpr auto SOON = std::chrono::seconds(30);
-    constexpr int MOST_QUICK_RESTARTS = 3;
+    // Set before the run event goes out: what its handler emits must wait for the next page,
+    // not go to the process that ended.
+    shell->page_loaded_ = false;
     const auto now = std::chrono::steady_clock::now();
     shell->quick_restarts_ = now - shell->page_restarted_ < SOON ? shell->quick_restarts_ + 1 : 0;
     const bool again = shell->quick_restarts_ < MOST_QUICK_RESTARTS;
+    if (!again) {
+        if (shell->trace_ && !shell->early_scripts_.empty())
+            std::fprintf(stderr, "ipc: dropped %zu waiting events, the page is left\n",
+                         shell->early_scripts_.size());
+        shell->early_scripts_.clear();
+    }
     RunEvent event{RunEvent::Kind::PageRestarting, {}};
     event.reason =
         std::string(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed") +
         (again ? "; the page starts again" : ", each time soon after it started again; it is left");
     shell->dispatch_run_event(event);
     if (!again) return;
-    shell->page_loaded_ = false;
     shell->page_restarted_ = now;
     webkit_web_view_load_uri(shell->view_, (shell->config_.start_url + "#restarted").c_str());
 }
@@ -157,8 +180,13 @@
     script += ", ";
     json::append_string(script, text);
     script += ");";
-    post_to_main([this, script] {
+    post_to_main([this, script, name = std::string(event)] {
         if (!shows_our_page() && page_loaded_) return;  // events are for our page only
+        // Kept for a page that is left, the events would pile up until the application ends.
+        if (page_is_left(page_alive_, quick_restarts_)) {
+            if (trace_) std::fprintf(stderr, "ipc: dropped event %s, the page is left\n", name.c_str());
+            return;
+        }
         if (page_loaded_)
             run_script(script);
         else
